Reading a regular file costs more than it needs to. The content is fetched in small pieces and each piece is copied again, although the file's length is already known by then. Refusing a pipe, device or folder also resolves the full path when no link is involved. Settings and key files are read this way, so please cut the needless system calls and copying. Content, limits, errors and wording should stay as they are. One difference is acceptable: if a file outgrows the limit during the read, the length reported may be a different count of bytes read so far.

The read loop in `read_regular_file` fills a 4096-byte stack buffer and appends it to `out`, again and again until `read` returns 0. Just before that loop, the size in `st` has been checked against `max_bytes` on the open descriptor, so the expected length is already known. The loop makes no use of it. Every byte is therefore copied twice, once by the kernel into `buf` and once by `append`, and `out` has to grow as it goes.

Take a regular file of 20,000 bytes with a limit of 65,536. The present loop normally gets four full reads of 4096 bytes, one of 3,616 and a last one that returns 0. That is six calls to `read` and five appends, with several reallocations of `out` on the way. If the string starts at 20,001 bytes, one read normally delivers all 20,000 bytes and a second one, with one byte of room, returns 0. That leaves two reads, one allocation and no copy in user space.

I size the buffer at the expected length plus one, not at the exact length. With the exact length, the string would be full after the first read, and I would have to enlarge it only to learn that the file has ended. The spare byte lets the final read happen in the room already there. It also keeps the present way of detecting growth, because a byte beyond the expected length simply lands in that room.

I considered keeping the loop and only calling `reserve` on `out`. That would remove the reallocations, but the small reads and the second copy would remain. Enlarging the stack buffer would reduce the number of reads but keep the copy. Reading straight into `out.data()` solves both. Its price is that `resize` zero-fills the string first, which is one linear pass and cheaper than the system calls it replaces for anything longer than a few pages. For a file under 4096 bytes the number of reads stays at two, and the gain is just the avoided copy.

The reported size is a hint and not a promise, so the loop must still run until `read` returns 0. A short read only advances `used`, and the next read continues from there. If the file has grown and the string is full while `used` is still within `max_bytes`, the string gets another 4096 bytes of room. If the file has shrunk, the end comes early and the string is cut to `used`. A read interrupted by a signal is retried as now, and any other failure still becomes an `os_error` refusal with its errno.

A size of 0 needs its own treatment. Some files under `/proc` count as regular and report 0 although they have content, and certain entries there return nothing at a non-zero offset. With a first read of one byte, such a file would come back cut to a single character. I therefore start with the full 4096 bytes of room when the size is 0, which is what the present loop offers on its first read. A file that really is empty pays for one small allocation and still yields an empty string.

The limit check keeps its form: the loop runs while the count read is at most `max_bytes`, and beyond that the answer is `too_large`. The number in that refusal can differ when a file grows during the read. Suppose the limit is 65,536, the file has exactly that size when checked, and it then grows to 70,000. The present loop normally stops after 17 reads and reports 69,632, while the new one stops after its first read and reports 65,537. Both are counts of what had been read and neither is the real length, so I accept the difference.

The refusal path has waste of its own. `not_a_file` calls `std::filesystem::canonical` first and only then asks `lstat` whether the path is a link. For a plain named pipe, the whole path is resolved component by component and the result is thrown away. I ask `lstat` first and resolve only for a link. A pipe still gives "a named pipe (FIFO)", a link to a device still names its target, and a link that cannot be resolved still falls back to the plain kind.

I leave the checks before the read alone. The size and type are tested on the open descriptor, and that `fstat` result is the one I pass on, because it describes the file actually being read. The signatures do not change, so the settings and keystore code that calls `read_regular_file` needs no adjustment.

Tests should pin down the contents for sizes of 0, 1, 4095, 4096, 4097 and 20,000 bytes, including embedded NUL bytes, and check that the returned string has exactly the file's length. A file of exactly `max_bytes` must be read, and one byte more must be refused with its size. A `/proc` entry that reports size 0 should come back whole. For refusals, a pipe and a link to a pipe should keep their present wording.

@@ -20,6 +20,9 @@
   }
 };
 
+// The room added for a read when the length of the file is not known, or was outgrown.
+constexpr size_t kReadStep = 4096;
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -32,15 +35,48 @@
 // What stands at `file` whose links lead to something of `mode`, named with where they lead.
 ReadRefusal not_a_file(const std::filesystem::path& file, mode_t mode) {
   struct stat link {};
-  std::error_code ec;
-  const auto target = std::filesystem::canonical(file, ec);
-  if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !ec)
-    return {ReadRefusal::Why::not_a_file, 0, "a link to " + display_path(target) + ", " + kind_of(mode), 0};
+  // Only a link is resolved: that takes a look at every folder on the way.
+  if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (!ec)
+      return {ReadRefusal::Why::not_a_file, 0, "a link to " + display_path(target) + ", " + kind_of(mode), 0};
+  }
   return {ReadRefusal::Why::not_a_file, 0, kind_of(mode), 0};
 }
 
 ReadRefusal os_error(int err) { return {ReadRefusal::Why::os_error, err, {}, 0}; }
 ReadRefusal too_large(uint64_t size) { return {ReadRefusal::Why::too_large, 0, {}, size}; }
+
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the open file to its end, straight into the string it answers. `expected` is the length
+// fstat gave: it sets the room for the first read, and the file may still turn out longer or shorter.
+std::variant<std::string, ReadRefusal> read_to_end(int fd, uint64_t expected, uint64_t max_bytes) {
+  std::string out;
+  // One byte to spare, so that the read that finds the end needs no new room. A length of 0 may
+  // be a file of /proc that has content all the same, and some of those answer one read only.
+  out.resize(expected > 0 ? static_cast<size_t>(expected) + 1 : kReadStep);
+  size_t used = 0;
+  // One byte past the limit tells a file that grew while it was read.
+  while (used <= max_bytes) {
+    if (used == out.size()) out.resize(used + kReadStep);
+    const ssize_t n = read_some(fd, out.data() + used, out.size() - used);
+    if (n < 0) return os_error(errno);
+    if (n == 0) {
+      out.resize(used);
+      return out;
+    }
+    used += static_cast<size_t>(n);
+  }
+  return too_large(used);
+}
 
 // Writes all bytes into the open file, fsyncs and closes it.
 std::optional<int> fill_synced(Fd& f, std::string_view bytes) {
@@ -98,19 +134,7 @@
   if (::fstat(f.fd, &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return not_a_file(file, st.st_mode);
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large(st.st_size);
-  std::string out;
-  char buf[4096];
-  // One byte past the limit tells a file that grew while it was read.
-  while (out.size() <= max_bytes) {
-    const ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return too_large(out.size());
+  return read_to_end(f.fd, static_cast<uint64_t>(st.st_size), max_bytes);
 }
 
 std::string refusal_text(const ReadRefusal& refusal, uint64_t max_bytes) {
